Opening the drop-down in a grid cell is something users do constantly, so it has to stay cheap. The grid is meant to make one control per control id, serve all cells of that id with one editor, and not lay itself out again for a drop-down. The combo box tests check none of this, so a regression that rebuilds these on each opening would go unnoticed. Please add tests that fail when reopening the list makes a new control or editor or lays out the grid again, and when a second cell of the same control gets its own editor.

The fixture owns a plain CGridControlFactory and a Grid, and its Drop() helper makes cell (1, 2) current and presses F4. That is enough to ask whether the list is visible, but it says nothing about what an opening costs. A grid that built a fresh control and a fresh combo box for every F4 could still show the right list, and Drop() would be content with it.

The cost matters because opening the list is the hot path of these cells. The grid's interface promises three things here: it makes the control of an id once, on first use; the control edits through one editor widget that serves every cell of its id in that grid; and LayoutPasses() counts how often all rows, columns and spans are laid out. None of these needs to become faster now. What is missing is a guard that keeps them true, so the nearest useful performance work in a test file is to pin them down.

I prefer counting to timing. A time limit on a widget test depends on the machine and the window system, so it either fails at random or is so generous that it catches nothing. A count of controls, the identity of the editor and a count of layout passes are exact, and each one names the piece of work that has come back when a check fails.

The grid does not report how many controls it asked for, but the factory is the natural place to observe it. I derive CountingFactory from CGridControlFactory, count per id in CreateControl, and then hand the call to the base class. The tests therefore still run against the real controls, not a stand-in. Made() answers 0 for an id that was never requested, which keeps it const and free of side effects. The member keeps its name, factory, and its place before grid, so it still outlives the grid.

The first new test opens the list, remembers LayoutPasses(), and then closes it with Escape and opens it with F4 three more times. Each time the active editor must be the same QComboBox. At the end Made(IndexTextList) must be 1, and the number of layout passes must equal the remembered one. If the grid asked for a new control at every opening, the count would be 4, one for the first opening and three for the others. With the present tests that number is not observed at all.

I take the layout count after the first opening on purpose. Showing the window and making the editor for the first time may legitimately cause work, and the test has no opinion on that. Only the repeated openings have to be free of a full layout. Inside the loop I use ASSERT for the visibility of the list, because sending further keys after a failed close or open would only produce confusing follow-up failures.

The second test covers sharing between cells. Cell (2, 2) gets the same control id but its own choice list, "Left\nRight\n", and the value "1". After Tab leaves the first cell, opening the second one must return the same box. Sharing an editor is only right if it is filled again, so the test also expects the entry count to go from 3 to 2, the text to be "Right" and the highlighted row to be 1. Without these checks, a wrongly kept list from the first cell would look like a successful reuse. The first cell must also still hold "2", because Tab takes the highlighted entry, which is the one for its value.

For this the helper needs a row. Today Drop() always goes to (1, 2), so there is no way to ask it for the second cell. With a row parameter that defaults to 1, Drop() still opens (1, 2) and Drop(2) opens (2, 2). Repeating the F4 and visibility checks in the new test would be the alternative, but one helper keeps the two cells on exactly the same path. The column stays fixed, since both cells are in column 2.

I leave the second test without a layout check, because moving between cells and storing a value is a different step from reopening a list, and the first test already isolates the reopening. Two further details follow: the file needs the standard headers for std::map and std::unique_ptr, and the opening comment should mention that the cost of opening is now checked as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop-down that the control factory gives to an index text list, mostly inside a real
  * grid cell. The cell value is the index of an entry; keys open the list, move in it and then
- * either take or drop the highlighted entry.
+ * either take or drop the highlighted entry. Opening the list is a hot path, so the tests also
+ * count what it makes: one control, one editor, and no new layout of the grid.
  */
 #include "support/ui/UiTestApp.h"
 
@@ -15,9 +16,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace unit_ZRComboBoxTest {
 
 namespace {
+
+// The real factory, counting the controls it is asked for by id.
+class CountingFactory : public CGridControlFactory {
+public:
+    std::unique_ptr<platform::ui::CellControl> CreateControl(int id) override {
+        ++m_made[id];
+        return CGridControlFactory::CreateControl(id);
+    }
+    int Made(int id) const {
+        auto it = m_made.find(id);
+        return it == m_made.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<int, int> m_made;
+};
 
 class ComboBox : public testing::Test {
 protected:
@@ -34,15 +54,15 @@
     ~ComboBox() override { platform::ui::SetControlFactory(nullptr); }
 
     // Failures here do not stop the test, and the result may be null, so callers assert on it.
-    QComboBox* Drop() {
-        EXPECT_TRUE(grid.SetCurrentCell(1, 2));
+    QComboBox* Drop(int row = 1) {
+        EXPECT_TRUE(grid.SetCurrentCell(row, 2));
         QTest::keyClick(&grid, Qt::Key_F4);
         auto* combo = qobject_cast<QComboBox*>(grid.ActiveEditor());
         EXPECT_TRUE(combo && combo->view()->isVisible());
         return combo;
     }
 
-    CGridControlFactory factory;
+    CountingFactory factory;
     platform::ui::Grid grid;
 };
 
@@ -85,4 +105,42 @@
     EXPECT_TRUE(grid.IsCurrentCell(1, 3));
 }
 
+TEST_F(ComboBox, OpeningTheListAgainMakesNoControlEditorOrLayout) {
+    ASSERT_TRUE(ShowActive(grid));
+    grid.SetValue(1, 2, "2");
+    QComboBox* box = Drop();
+    ASSERT_TRUE(box);
+    // Only the repeated openings have to be free of a layout.
+    const int passes = grid.LayoutPasses();
+    for (int again = 0; again < 3; ++again) {
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        ASSERT_FALSE(box->view()->isVisible());
+        QTest::keyClick(box, Qt::Key_F4);
+        ASSERT_TRUE(box->view()->isVisible());
+        EXPECT_EQ(grid.ActiveEditor(), box);
+    }
+    EXPECT_EQ(factory.Made(platform::ui::CellControlId::IndexTextList), 1);
+    EXPECT_EQ(grid.LayoutPasses(), passes);
+}
+
+TEST_F(ComboBox, CellsOfTheSameControlShareOneEditor) {
+    grid.SetControl(2, 2, platform::ui::CellControlId::IndexTextList);
+    grid.SetChoiceList(2, 2, "Left\nRight\n");
+    ASSERT_TRUE(ShowActive(grid));
+    grid.SetValue(1, 2, "2");
+    grid.SetValue(2, 2, "1");
+    QComboBox* box = Drop();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->count(), 3);
+    QTest::keyClick(box->view(), Qt::Key_Tab);
+    EXPECT_EQ(grid.Value(1, 2), "2");
+
+    // The same editor, filled again from the second cell.
+    ASSERT_EQ(Drop(2), box);
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->view()->currentIndex().row(), 1);
+    EXPECT_EQ(grid.ControlText(), "Right");
+    EXPECT_EQ(factory.Made(platform::ui::CellControlId::IndexTextList), 1);
+}
+
 } // namespace unit_ZRComboBoxTest
